The date-time code keeps its own Gregorian calendar: leap years, month lengths, day-count conversions and floor division, all on bare integer counts whose units exist only in variable names. The C++ standard library already provides all of this with typed units. The split into hours, minutes and seconds is also spelled out twice, once for the RFC 3339 text and once for the clock display.

Please base the date-time code on the standard calendar and duration types, with a single clock layout. Parsed values and formatted texts must stay exactly as they are, including before 1970 and at both ends of the representable range.

The helpers at the top are a small calendar library of their own. `is_leap_year` and `days_in_month` validate dates, `days_from_civil` and `civil_from_days` convert between dates and day counts, and `floor_div` and `floor_mod` keep the results right before 1970. I see no wrong result in them. The cost is that constants such as 719'468 and 146'097 have to be trusted or derived again by whoever reads them.

The second weakness is that everything travels as `int64_t`. Seconds since the epoch, days since the epoch, a second of the day and a nanosecond count all have the same type. If someone passes seconds to `civil_from_days`, the compiler accepts it. The header already defines `UtcDateTime` as a `std::chrono::sys_time`, so the units exist at the interface and are discarded as soon as `time_since_epoch().count()` is called.

The third point is duplication. `format_rfc3339_utc` and `format_hms` each divide a second of the day by 3600, then by 60 modulo 60, then take the remainder. `format_month_day_utc` writes two digits, a separator and two digits, which is also what the middle of an RFC 3339 date looks like.

C++20 covers all of this: `std::chrono::year_month_day` with `ok()`, `sys_days` for the day count, `floor` for rounding toward the past, and `hh_mm_ss` for the clock. Because `sys_time` comes from the same standard, the language version is not a new demand. An older standard library could offer `sys_time` without the calendar classes, so the supported toolchains still have to be checked for that.

I considered keeping the arithmetic and only wrapping it in small structs for days and seconds. That would solve the unit problem but leave us a private calendar plus private unit types. Moving only the formatting helpers together would leave the calendar untouched. Using the standard types removes the arithmetic and gives the units back at the same time, so I prefer it.

In `parse_rfc3339` the month and day checks become one call. I build a `year_month_day` from the two-digit fields and ask `date.ok()`, which requires a month from 1 to 12 and a day that exists in that month and year. The fields are at most 99 each, so they fit the `month` and `day` classes even when they are invalid, and the negative result of `two_digits` is rejected before this point. The hour, minute and second limits stay as explicit comparisons, because a second of 60 must remain acceptable and is simply added as a duration.

Take the date 2023-02-29. Today `days_in_month(2023, 2)` gives 28, so the test `day > days_in_month(year, month)` rejects it. With the new lines the `year_month_day` for 2023-02-29 is not `ok()`, and the result is again `std::nullopt`. For 2024-02-29 both accept the day, since 2024 is divisible by 4 and not by 100. Year 0000 counts as a leap year under both rules.

The instant is then a sum of typed parts: `sys_days{date}` plus hours, minutes and seconds, minus the offset. For "2024-03-01T14:30:05.25Z" the day count is 19783, which is 1709251200 seconds, and the time of day adds 52205, giving 1709303405 seconds in both versions. I take the count out of the `sys_seconds` value only there, because the fraction handling that follows works on an `int64_t` number of seconds. `NANOS_PER_SECOND` stays for that part, while `SECONDS_PER_DAY` has no remaining use.

For formatting, rounding direction is the thing to get right. A `duration_cast` truncates toward zero, so one nanosecond before 1970 would land in second 0 of 1970-01-01. `whole_seconds` therefore uses `std::chrono::floor`, and `put_clock` floors to the day as well before it subtracts. With a count of -1 ns, the present code gets second -1, day -1 and second of day 86399. The new code gets the same second and day, and both print 1969-12-31T23:59:59.999999999+00:00.

The tempting way to get the fraction is `utc - whole_seconds(utc)`, and it is wrong at the very start of the range. The earliest count is -9223372036854775808 ns, whose floored second is -9223372037. Expressed in nanoseconds that second lies below the smallest `int64_t`, so the subtraction would overflow. I take the remainder by one second instead and add a second when it is negative. Here the remainder is -854775808 ns, which becomes 145224192 ns, the same value that `floor_mod` gives today. The text is 1677-09-21T00:12:43.145224192+00:00 either way, and I want a comment at that line so that nobody simplifies it later.

Flooring the nanosecond instant directly to days does not have that problem. The truncated day is never further from zero than the input, so comparing it with the input in nanoseconds is safe, and the final step back by one is made in days. `format_hms` keeps the principle in its existing comment: the local offset is added in seconds, after flooring, so it cannot overflow near the ends of the range.

The layout up to the seconds is fixed, so `format_rfc3339_utc` can write to fixed positions in `buffer` instead of advancing `p` after every pair of digits. The year takes positions 0 to 3, `put_month_day` writes five characters from position 5, and `put_clock` writes eight from position 11. `p` then starts at position 19 for the optional fraction. Splitting the year with `year / 100` and `year % 100` is enough because the representable range has only four-digit years, as the comment there says.

`format_month_day_utc` uses the same `put_month_day` with a slash, and `format_hms` uses `put_clock`. I deliberately let `put_clock` compute no date, because `format_hms` serves the monitor's display rows and has no use for one. `to_local` needs just the plain count of whole seconds for `localtime_r`, still floored. No signature changes, so the display, the fuzzers and the feed tools compile as before.

Tests should pin the results that depend on rounding and range. For formatting that means a count of -1 ns, the smallest and largest counts, and an instant on a leap day. `format_hms` needs a negative offset that crosses midnight, such as 00:00:00 UTC with -3600 seconds, which must give 23:00:00. For parsing I want 29 February in 1900, 2000, 2023 and 2024, month 00 and 13, day 00, and a second of 60 that rolls into the next minute.

@@ -9,57 +9,7 @@
 
 using std::int64_t;
 
-constexpr int64_t SECONDS_PER_DAY = 86'400;
 constexpr int64_t NANOS_PER_SECOND = 1'000'000'000;
-
-// Floor division and modulo: times before 1970 count down, and the time of
-// day must still come out in [0, 86400).
-constexpr int64_t floor_div(int64_t a, int64_t b) noexcept {
-  const int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-constexpr int64_t floor_mod(int64_t a, int64_t b) noexcept {
-  const int64_t r = a % b;  // not a - floor_div(a, b) * b, which overflows near INT64_MIN
-  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
-}
-
-constexpr bool is_leap_year(int64_t y) noexcept {
-  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-}
-
-constexpr int days_in_month(int64_t y, int m) noexcept {
-  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap_year(y) ? 29 : DAYS[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// algorithm); exact for every year an int64_t of days can hold here.
-constexpr int64_t days_from_civil(int64_t y, int m, int d) noexcept {
-  y -= m <= 2;
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - 719'468;
-}
-
-struct CivilDate {
-  int64_t year;
-  int month;
-  int day;
-};
-
-constexpr CivilDate civil_from_days(int64_t z) noexcept {
-  z += 719'468;
-  const int64_t era = floor_div(z, 146'097);
-  const int64_t doe = z - era * 146'097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2), month, day};
-}
 
 // The value of two ASCII digits at p[0..2), or -1 if either is not a digit.
 constexpr int two_digits(const char* p) noexcept {
@@ -68,13 +18,33 @@
   return high < 10 && low < 10 ? static_cast<int>(high * 10 + low) : -1;
 }
 
-int64_t epoch_seconds(UtcDateTime utc) noexcept {
-  return floor_div(utc.time_since_epoch().count(), NANOS_PER_SECOND);
+// The second that `utc` falls in. Floored, not cast: times before 1970 count
+// down, and a cast would round them toward 1970 into the following second.
+std::chrono::sys_seconds whole_seconds(UtcDateTime utc) noexcept {
+  return std::chrono::floor<std::chrono::seconds>(utc);
 }
 
 void put2(char* out, int64_t value) noexcept {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes "HH:MM:SS" of the time of day into out[0..8).
+void put_clock(char* out, std::chrono::sys_seconds time) noexcept {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms{
+      time - std::chrono::floor<std::chrono::days>(time)};
+  put2(out, hms.hours().count());
+  out[2] = ':';
+  put2(out + 3, hms.minutes().count());
+  out[5] = ':';
+  put2(out + 6, hms.seconds().count());
+}
+
+// Writes month and day, two digits each, around `separator` into out[0..5).
+void put_month_day(char* out, std::chrono::year_month_day date, char separator) noexcept {
+  put2(out, static_cast<unsigned>(date.month()));
+  out[2] = separator;
+  put2(out + 3, static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -96,11 +66,12 @@
       p[16] != ':') {
     return std::nullopt;
   }
-  const int year = century * 100 + year_of_century;
+  const std::chrono::year_month_day date{std::chrono::year{century * 100 + year_of_century},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
   // A leap second (:60) is accepted as RFC 3339 allows and counts as the
   // first second of the next minute, since the time scale has no room for it.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
 
@@ -142,8 +113,10 @@
   // Before 1970 the fraction is taken as a step back from the next whole
   // second, so that the earliest representable instant is reached without a
   // more negative intermediate; from 1970 on it is simply added.
-  int64_t seconds = days_from_civil(year, month, day) * SECONDS_PER_DAY + hour * 3600 +
-                    minute * 60 + second - offset_seconds;
+  const std::chrono::sys_seconds whole =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second} - std::chrono::seconds{offset_seconds};
+  int64_t seconds = whole.time_since_epoch().count();
   int64_t fraction_step = fraction_nanos;
   if (seconds < 0 && fraction_nanos > 0) {
     ++seconds;
@@ -159,7 +132,7 @@
 
 LocalDateTime to_local(UtcDateTime utc) noexcept {
   LocalDateTime local{utc, 0};
-  const time_t seconds = static_cast<time_t>(epoch_seconds(utc));
+  const time_t seconds = static_cast<time_t>(whole_seconds(utc).time_since_epoch().count());
   struct tm parts {};
   if (localtime_r(&seconds, &parts) != nullptr) {
     local.utc_offset_seconds = static_cast<std::int32_t>(parts.tm_gmtoff);
@@ -173,35 +146,23 @@
 }
 
 std::string_view format_rfc3339_utc(UtcDateTime utc, Rfc3339Text& out) noexcept {
-  const int64_t nanos_total = utc.time_since_epoch().count();
-  const int64_t seconds = floor_div(nanos_total, NANOS_PER_SECOND);
-  const int64_t nanos = floor_mod(nanos_total, NANOS_PER_SECOND);
-  const CivilDate date = civil_from_days(floor_div(seconds, SECONDS_PER_DAY));
-  const int64_t second_of_day = floor_mod(seconds, SECONDS_PER_DAY);
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(utc)};
+  // Not utc - whole_seconds(utc), which overflows at the earliest instants:
+  // their whole second starts before the nanosecond range does.
+  std::chrono::nanoseconds fraction = utc.time_since_epoch() % std::chrono::seconds{1};
+  if (fraction < std::chrono::nanoseconds::zero()) fraction += std::chrono::seconds{1};
+  const int64_t nanos = fraction.count();
 
   // The representable range (1677-2262) always has four-digit years.
   char* const buffer = out.data();
-  char* p = buffer;
-  const int64_t year = date.year;
-  *p++ = static_cast<char>('0' + year / 1000 % 10);
-  *p++ = static_cast<char>('0' + year / 100 % 10);
-  put2(p, year % 100);
-  p += 2;
-  *p++ = '-';
-  put2(p, date.month);
-  p += 2;
-  *p++ = '-';
-  put2(p, date.day);
-  p += 2;
-  *p++ = 'T';
-  put2(p, second_of_day / 3600);
-  p += 2;
-  *p++ = ':';
-  put2(p, second_of_day / 60 % 60);
-  p += 2;
-  *p++ = ':';
-  put2(p, second_of_day % 60);
-  p += 2;
+  const int year = static_cast<int>(date.year());
+  put2(buffer, year / 100);
+  put2(buffer + 2, year % 100);
+  buffer[4] = '-';
+  put_month_day(buffer + 5, date, '-');
+  buffer[10] = 'T';
+  put_clock(buffer + 11, whole_seconds(utc));
+  char* p = buffer + 19;
   if (nanos != 0) {
     int digits = 9;
     int64_t shown = nanos;
@@ -225,20 +186,12 @@
 
 void format_hms(const LocalDateTime& time, char out[8]) noexcept {
   // In seconds, so an offset added near the ends of the range cannot overflow.
-  const int64_t local_seconds = epoch_seconds(time.utc) + time.utc_offset_seconds;
-  const int64_t second_of_day = floor_mod(local_seconds, SECONDS_PER_DAY);
-  put2(out, second_of_day / 3600);
-  out[2] = ':';
-  put2(out + 3, second_of_day / 60 % 60);
-  out[5] = ':';
-  put2(out + 6, second_of_day % 60);
+  put_clock(out, whole_seconds(time.utc) + std::chrono::seconds{time.utc_offset_seconds});
 }
 
 void format_month_day_utc(UtcDateTime utc, char out[5]) noexcept {
-  const CivilDate date = civil_from_days(floor_div(epoch_seconds(utc), SECONDS_PER_DAY));
-  put2(out, date.month);
-  out[2] = '/';
-  put2(out + 3, date.day);
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(utc)};
+  put_month_day(out, date, '/');
 }
 
 }  // namespace zorvane_types_core
